The key order tests have blind spots at the edges of the key. The check for a key that fills its whole field compares two records that are alike behind the key too, so it would pass even if the comparison ran on. Bytes behind the terminator should be shown not to count, for keys of every length from 0 to 55. The failure texts of the key head test, and the check that records move whole, should not read past the key field. A wrong start offset there should fail plainly and not pick a key that does not exist.

The test for a key without a terminator is meant to show that `compare_sort_keys` stays inside the key field, but it cannot show that. Both records come from the same call, `with_key("")`, and then both key fields are filled with `A`. Whatever stands behind the two key fields is therefore the same in both records. A comparison that ran on into `start_offset` would find equal bytes there and could still return 0, which is exactly what the test expects.

The equality check just before it has a related gap. It compares `SAME` with `SAME` and varies only the start offset, so the bytes behind the two terminators are probably the same as well. The contract of `compare_sort_keys` says that nothing behind the terminator counts. Because the program compares eight bytes at a time, the bytes behind a terminator are loaded together with the key's last bytes. Ignoring them is thus deliberate logic that deserves a check of its own.

For the full field, the cure is to give the two records start offsets that differ in their first byte. With `0x01010101` and `0x02020202`, 56 equal key bytes must still give 0, but a comparison that runs one byte too far meets 1 against 2 and returns something else. Under the present lines the same overrun meets two equal bytes. None of the bytes in the new offsets is 0, so an overrun cannot take one of them for a terminator either. I also want to pin down the opposite mistake, stopping too early. If the last key byte of `a` becomes `B`, then `a` has to sort after `b`, although its start offset is the smaller one.

For the bytes behind the terminator I prefer a loop over all text lengths from 0 to `KEY_TEXT_MAX` to a few chosen lengths. The terminator then takes every position in the eight-byte words, including the last byte of a word, where the bytes that do not count begin in the next word. One record gets `0x01` behind its terminator and the other gets `0xFF`, and both directions are compared. At length 55 no key bytes remain, so the `memset` calls write zero bytes, and the different start offsets are what stands behind the terminator. `key_order` returns 0 for equal words that hold a terminator and for words that differ only behind one, so these checks agree with the program as it is.

The failure texts in the key head test have a bounds problem of their own. They stream `a.key` and `b.key` directly, and the stream operator reads an array of `unsigned char` up to the first zero byte. For a key that fills its field, that zero lies outside the key. With a start offset of 22, the text would show 56 key bytes and then the byte `0x16` from the offset. This happens only when an assertion fails, but that is when the text has to be right.

The test that records move whole converts the key in the same unbounded way. It also uses `start_offset / 10` as an index into `keys` without a check. If the sort ever damaged an offset, the test itself could read outside the vector and crash, where it ought to report the damage. The division hides smaller errors too: an offset of 13 gives index 1 today, as 10 does, and the comparison of keys can pass. With the remainder checked first, 13 leaves 3 and the test fails at that point.

I solve both reads with one small function that turns a record's key into a string bounded by `KEY_FIELD_SIZE`. It uses `strnlen`, so terminated keys give the same text as before. The alternative of forcing a zero into the last key byte would alter the records under test. In the head test the function is called only in the streamed part, which is evaluated on failure, so the loop over pairs of records does no extra work while it passes.

The checks on the offset must be of the `ASSERT` kind, because going on after a failed `EXPECT` would still perform the bad lookup. They cover the remainder, a negative index and an index beyond the end of `keys`. The existing comparisons of key, end offset and order all stay.

@@ -24,6 +24,12 @@
   record.start_offset = start;
   record.end_offset = start + 1;
   return record;
+}
+
+// The text of record's key, bounded by the key field: a key without a terminator ends with it.
+std::string key_text(const IndexRecord& record) {
+  const char* key = reinterpret_cast<const char*>(record.key);
+  return std::string(key, strnlen(key, KEY_FIELD_SIZE));
 }
 
 TEST(CompareSortKeys, TableOfOrders) {
@@ -50,12 +56,30 @@
   EXPECT_EQ(compare_sort_keys(with_key("SAME", 1), with_key("SAME", 500)), 0);
 }
 
+TEST(CompareSortKeys, BytesBehindTheTerminatorDoNotCountAtAnyLength) {
+  for (std::size_t length = 0; length <= KEY_TEXT_MAX; ++length) {
+    SCOPED_TRACE(length);
+    const std::string text(length, 'K');
+    IndexRecord low = with_key(text, 0x01010101);
+    IndexRecord high = with_key(text, 0x02020202);
+    std::memset(low.key + length + 1, 0x01, KEY_FIELD_SIZE - length - 1);
+    std::memset(high.key + length + 1, 0xFF, KEY_FIELD_SIZE - length - 1);
+    EXPECT_EQ(compare_sort_keys(low, high), 0);
+    EXPECT_EQ(compare_sort_keys(high, low), 0);
+  }
+}
+
 TEST(CompareSortKeys, FullKeyFieldWithoutTerminatorStaysInside) {
-  IndexRecord a = with_key("");
-  IndexRecord b = with_key("");
+  // The offsets differ from their first byte on and hold no zero byte, so that a comparison that
+  // leaves the key field finds a difference there.
+  IndexRecord a = with_key("", 0x01010101);
+  IndexRecord b = with_key("", 0x02020202);
   std::memset(a.key, 'A', KEY_FIELD_SIZE);
   std::memset(b.key, 'A', KEY_FIELD_SIZE);
   EXPECT_EQ(compare_sort_keys(a, b), 0);
+  EXPECT_EQ(compare_sort_keys(b, a), 0);
+  a.key[KEY_FIELD_SIZE - 1] = 'B';  // the field's last byte still counts
+  EXPECT_GT(compare_sort_keys(a, b), 0);
 }
 
 // Records whose keys end before, at and after the 8th and the 16th byte, share long prefixes, hold
@@ -131,12 +155,12 @@
       const bool before = bytewise(a, b);
       const bool after = bytewise(b, a);
       if (!before && !after) {
-        ASSERT_EQ(key_head(a), key_head(b)) << a.key << " and " << b.key;
+        ASSERT_EQ(key_head(a), key_head(b)) << key_text(a) << " and " << key_text(b);
       } else if (first_eight(a) != first_eight(b)) {
-        ASSERT_NE(key_head(a), key_head(b)) << a.key << " and " << b.key;
-        ASSERT_EQ(key_head(a) < key_head(b), before) << a.key << " and " << b.key;
+        ASSERT_NE(key_head(a), key_head(b)) << key_text(a) << " and " << key_text(b);
+        ASSERT_EQ(key_head(a) < key_head(b), before) << key_text(a) << " and " << key_text(b);
       } else if (key_head(a) != key_head(b)) {
-        ASSERT_EQ(key_head(a) < key_head(b), before) << a.key << " and " << b.key;
+        ASSERT_EQ(key_head(a) < key_head(b), before) << key_text(a) << " and " << key_text(b);
       }
     }
   }
@@ -167,10 +191,13 @@
   for (std::uint32_t i = 0; i < keys.size(); ++i) {
     IndexRecord record;
     read_index_records(control, i, 1, &record);
-    const std::string key = reinterpret_cast<const char*>(record.key);
+    const std::string key = key_text(record);
     order.push_back(key);
-    // Each record's offsets stay with its key.
+    // Each record's offsets stay with its key; a start that no record was given has no key.
+    ASSERT_EQ(record.start_offset % 10, 0);
     const std::int32_t original = record.start_offset / 10;
+    ASSERT_GE(original, 0);
+    ASSERT_LT(static_cast<std::size_t>(original), keys.size());
     EXPECT_EQ(keys[static_cast<std::size_t>(original)], key);
     EXPECT_EQ(record.end_offset, record.start_offset + 1);
   }
